The AES core writes into arrays that belong to the caller, but its tests mostly check the values it computes. rijndael.h promises that an unsupported key size writes nothing, that a schedule has RKLENGTH(keyBits) words of 32 bits, and that a block may be processed in place. Today the first promise is checked only through the returned 0, and the in-place test uses a 128-bit key alone. Please have the tests pin down what key setup and the block functions write, for 128-, 192- and 256-bit keys, so that a stray write fails a test instead of silently damaging a caller's memory.

The core takes bare pointers. A setup call receives an array of unsigned long and a key size, and a block call receives two pointers to 16 bytes. Neither is told how much memory lies behind the output pointer, so the caller relies on what rijndael.h says about the amount written. These tests are the natural place to hold the core to that.

The clearest gap is in OtherKeySizesGiveNoRounds. It passes nine unsupported sizes to both setup functions and compares the results with 0. The array keys is initialised to zero, but nothing looks at it afterwards. The header promises 0 "with nothing written", and only the first half of that promise is tested.

Take bits = 127 as an example. Suppose a setup function copied the first four key words into the array and only then noticed that the size is wrong. Under the present lines it returns 0 and the test passes. Even a look at the array would show little, because key is all zeros too, and copying zeros over zeros leaves no trace. The array therefore needs a start value that the key cannot produce by a plain copy.

I fill such memory with a guard pattern, the byte 0xa5 in each position. For the round keys I need the same pattern as an unsigned long, whose width differs between platforms. Dividing ~0ul by 0xff gives a 1 in every byte, and multiplying that by 0xa5 gives 0xa5a5a5a5 for 32 bits and the same pattern twice as long for 64 bits. With bits = 127, the new lines still expect 0 and also expect all 60 words of keys to hold this pattern after each of the two calls, so the faulty setup function above would fail.

For the supported sizes, the question is where the schedule ends. RKLENGTH gives 44, 52 and 60 words for 128, 192 and 256 bits. The nearby check of keys[59] shows that the last word of the longest schedule is right, but a correct last word says nothing about what happens behind it. I give the array 16 extra words, 76 in total, and check everything from index RKLENGTH(bits) to the end. For a 128-bit key, that covers indices 44 to 75.

I also want to know that each word inside the schedule is really written. Comparing the words with the guard pattern would be the obvious check, but a valid round key could in principle equal the pattern on a platform with a 32-bit unsigned long. So I run the setup twice, once over the pattern and once over its complement, and compare the two schedules word by word. A word that the setup skips keeps two different values and fails, while a written word depends on the key alone and must agree.

The two fills also help with the other part of the contract, that each word holds 32 bits even where unsigned long is wider. If a setup left bits above the low 32 in place, the two arrays would differ there. If it computed such bits itself, the arrays would agree, so I also expect each word to be at most 0xffffffff. Where unsigned long has 32 bits, this second check always holds and does no harm.

Both setup functions go through the same loop. The decryption schedule deserves this as much as the encryption schedule, because it goes into an array of its own and rijndael.h describes it as the round keys of the equivalent inverse cipher, which probably means an extra pass over the words. An off-by-one error in such a pass would be an easy mistake. The key is simply the bytes 0 to 31, of which the shorter sizes use the first 16 or 24, since the values are not in question here.

For the block functions, I place the 16-byte output in the middle of a larger array with 16 guard bytes on each side. After encryption, the middle must hold the ciphertext of the vector and both sides must still hold 0xa5. The same follows for decryption. I refill the whole array between the two calls, so that a result left over from encryption cannot be mistaken for output of rijndaelDecrypt.

This check belongs to GRijndaelFips197Test as a second case, because the vectors already supply keys of the three sizes and expected results, and a failure carries the vector's name. I considered changing the existing case to use a guarded array instead of its GBuffer. A separate case is better: a wrong cipher and a write out of bounds are different faults, and the test name should tell them apart.

InPlaceBlocks has a narrower gap. It uses a fixed 128-bit key and one block, so input and output share memory for a single number of rounds. The header allows shared memory without limiting the key size, and an implementation may well treat the last rounds differently for each size. Running the same steps over kFips197 covers the three sizes and keeps the present block, which is the vector C1_AES128: 00112233445566778899aabbccddeeff still has to give 69c4e0d86a7b0430d8cdb78070b4c55a and come back. C3_AES256 then encrypts the same plaintext with a 256-bit key and must give 8ea2b7ca516745bfeafc49904b496089.

In that loop the key arrays have to be sized for 256 bits, so the present arrays of exactly RKLENGTH(128) words disappear. Those could reveal an overrun only by accident or under a memory checker. The guard words behind the 44-word schedule now catch it in an ordinary run, so no coverage is lost. I also compare the result of the decryption setup with the encryption rounds there, because both block calls use the same rounds value, and SCOPED_TRACE names the vector when something fails.

I could instead rely on a sanitizer build to find stray writes. That would miss the unsupported sizes, because a write into the first words of keys is inside the array and perfectly legal to a sanitizer. It would also make the contract depend on how the tests are built. Guard values state the expectation in the test itself and need only <algorithm> and <iterator> from the standard library.

There is a limit to this method: guards notice a write only within the 16 words or bytes they cover, and only if it changes the value. That seems enough, since the likely mistakes are one round key or one block too many, which is 4 words or 16 bytes. The expectations rest on what rijndael.h promises and on the published vectors, so a correct core needs no change to meet them.

@@ -3,6 +3,8 @@
  * same order: a setup call expands the key into a caller's array and returns the number of rounds,
  * and that array and number then go to the block function. Encryption and decryption have separate
  * key arrays. The core knows no modes, so the tests do the chaining of CBC themselves.
+ * The core is given bare pointers into its caller's memory, so the tests also check what it writes
+ * there: memory filled with a guard value must still hold it wherever the core has no business.
  */
 #include "rijndael.h"
 
@@ -13,10 +15,26 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// What the tests put into memory before the core gets it. The word repeats the byte over the whole
+// width of unsigned long, so it also sets bits above the 32 of a round key where there are any.
+constexpr unsigned char kGuardByte = 0xa5;
+constexpr unsigned long kGuardWord = ~0ul / 0xff * kGuardByte;
+// Guard words behind the longest key schedule, and guard bytes on each side of a block.
+constexpr int kGuardCount = 16;
+
+// Whether the values from begin up to end all equal the given one.
+template <class T>
+bool AllEqual(const T* begin, const T* end, T value)
+{
+    return std::all_of(begin, end, [value](T v) { return v == value; });
+}
 
 class GRijndaelFips197Test : public ::testing::TestWithParam<GAESBlockVector>
 {
@@ -42,6 +60,31 @@
     EXPECT_EQ(HexOf(out), c.ciphertext);
     rijndaelDecrypt(decryptKeys, rounds, Hex(c.ciphertext).GetPtr(), out.GetWritePtr());
     EXPECT_EQ(HexOf(out), c.plaintext);
+}
+
+TEST_P(GRijndaelFips197Test, WritesNothingAroundTheBlock)
+{
+    const GAESBlockVector& c = GetParam();
+    const GBuffer key = Hex(c.key), plaintext = Hex(c.plaintext), ciphertext = Hex(c.ciphertext);
+    const int bits = 8 * key.GetLength();
+    unsigned long encryptKeys[RKLENGTH(256)], decryptKeys[RKLENGTH(256)];
+    const int rounds = rijndaelSetupEncrypt(encryptKeys, key.GetPtr(), bits);
+    ASSERT_EQ(rijndaelSetupDecrypt(decryptKeys, key.GetPtr(), bits), rounds);
+
+    unsigned char memory[kGuardCount + 16 + kGuardCount];
+    unsigned char* const block = memory + kGuardCount;
+    std::fill(std::begin(memory), std::end(memory), kGuardByte);
+    rijndaelEncrypt(encryptKeys, rounds, plaintext.GetPtr(), block);
+    EXPECT_EQ(HexOf(GBuffer(block, 16)), c.ciphertext);
+    EXPECT_TRUE(AllEqual(memory, block, kGuardByte));
+    EXPECT_TRUE(AllEqual(block + 16, std::end(memory), kGuardByte));
+
+    // Filled again, so that nothing of the encryption is left to be taken for a result.
+    std::fill(std::begin(memory), std::end(memory), kGuardByte);
+    rijndaelDecrypt(decryptKeys, rounds, ciphertext.GetPtr(), block);
+    EXPECT_EQ(HexOf(GBuffer(block, 16)), c.plaintext);
+    EXPECT_TRUE(AllEqual(memory, block, kGuardByte));
+    EXPECT_TRUE(AllEqual(block + 16, std::end(memory), kGuardByte));
 }
 
 // Names each test after its vector, so that a failure shows which one it was.
@@ -97,13 +140,17 @@
 
 TEST(GRijndaelTest, OtherKeySizesGiveNoRounds)
 {
-    unsigned long keys[RKLENGTH(256)] = {};
+    // Not zero like the key below, so that even key bytes merely copied here would show.
+    unsigned long keys[RKLENGTH(256)];
+    std::fill(std::begin(keys), std::end(keys), kGuardWord);
     const unsigned char key[64] = {};
     // Includes the neighbours of valid sizes and 160 and 224, which are multiples of 32 but no AES
     // key sizes. The key array has 64 bytes, enough even for the 512 bits named last.
     for (int bits : {0, 64, 127, 129, 160, 224, 255, 257, 512}) {
         EXPECT_EQ(rijndaelSetupEncrypt(keys, key, bits), 0) << bits;
+        EXPECT_TRUE(AllEqual(keys, std::end(keys), kGuardWord)) << bits;
         EXPECT_EQ(rijndaelSetupDecrypt(keys, key, bits), 0) << bits;
+        EXPECT_TRUE(AllEqual(keys, std::end(keys), kGuardWord)) << bits;
     }
 }
 
@@ -119,6 +166,33 @@
     EXPECT_EQ(keys[51], 0x01002202ul);
     rijndaelSetupEncrypt(keys, Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4").GetPtr(), 256);
     EXPECT_EQ(keys[59], 0x706c631eul);
+}
+
+TEST(GRijndaelTest, SetupWritesExactlyTheScheduleOfTheKeySize)
+{
+    unsigned char key[32];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i);
+    for (bool decrypt : {false, true}) {
+        int (*const setup)(unsigned long*, const unsigned char*, int) =
+            decrypt ? rijndaelSetupDecrypt : rijndaelSetupEncrypt;
+        for (int bits : {128, 192, 256}) {
+            SCOPED_TRACE(::testing::Message() << (decrypt ? "decrypt " : "encrypt ") << bits);
+            // Expanded over two different fills: a word that the setup leaves out, or writes only
+            // in part, then differs between the two arrays.
+            unsigned long first[RKLENGTH(256) + kGuardCount], second[RKLENGTH(256) + kGuardCount];
+            std::fill(std::begin(first), std::end(first), kGuardWord);
+            std::fill(std::begin(second), std::end(second), ~kGuardWord);
+            ASSERT_EQ(setup(first, key, bits), bits / 32 + 6);
+            ASSERT_EQ(setup(second, key, bits), bits / 32 + 6);
+            const int length = RKLENGTH(bits);
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(first[i], second[i]) << "word " << i;
+                EXPECT_LE(first[i], 0xfffffffful) << "word " << i;
+            }
+            EXPECT_TRUE(AllEqual(first + length, std::end(first), kGuardWord));
+            EXPECT_TRUE(AllEqual(second + length, std::end(second), ~kGuardWord));
+        }
+    }
 }
 
 TEST(GRijndaelTest, RandomKeysAndBlocksAgreeWithLibgcrypt)
@@ -157,17 +231,22 @@
 
 TEST(GRijndaelTest, InPlaceBlocks)
 {
-    unsigned long encryptKeys[RKLENGTH(128)], decryptKeys[RKLENGTH(128)];
-    const GBuffer key = Hex("000102030405060708090a0b0c0d0e0f");
-    const int rounds = rijndaelSetupEncrypt(encryptKeys, key.GetPtr(), 128);
-    rijndaelSetupDecrypt(decryptKeys, key.GetPtr(), 128);
-    GBuffer block = Hex("00112233445566778899aabbccddeeff");
-    // Input and output are the same 16 bytes, so the core must have loaded the whole block before
-    // it writes the first result.
-    rijndaelEncrypt(encryptKeys, rounds, block.GetPtr(), block.GetWritePtr());
-    EXPECT_EQ(HexOf(block), "69c4e0d86a7b0430d8cdb78070b4c55a");
-    rijndaelDecrypt(decryptKeys, rounds, block.GetPtr(), block.GetWritePtr());
-    EXPECT_EQ(HexOf(block), "00112233445566778899aabbccddeeff");
+    // The vectors have keys of all three sizes.
+    for (const GAESBlockVector& c : kFips197) {
+        SCOPED_TRACE(c.name);
+        unsigned long encryptKeys[RKLENGTH(256)], decryptKeys[RKLENGTH(256)];
+        const GBuffer key = Hex(c.key);
+        const int bits = 8 * key.GetLength();
+        const int rounds = rijndaelSetupEncrypt(encryptKeys, key.GetPtr(), bits);
+        ASSERT_EQ(rijndaelSetupDecrypt(decryptKeys, key.GetPtr(), bits), rounds);
+        GBuffer block = Hex(c.plaintext);
+        // Input and output are the same 16 bytes, so the core must have loaded the whole block
+        // before it writes the first result.
+        rijndaelEncrypt(encryptKeys, rounds, block.GetPtr(), block.GetWritePtr());
+        EXPECT_EQ(HexOf(block), c.ciphertext);
+        rijndaelDecrypt(decryptKeys, rounds, block.GetPtr(), block.GetWritePtr());
+        EXPECT_EQ(HexOf(block), c.plaintext);
+    }
 }
 
 } // namespace
